`larch memo list` can narrow its output to a day but not to a folder, although memos can be filed in folders. Let `memo list` accept `--folder` with a path and show the memos of that folder and its subfolders, also together with `--day` and `--json`.

In `listMemos`, `shown` starts as a copy of `all`, and the only thing that can narrow it is `dayOption()`. The option specs of the `list` entry hold just `day`, so `parseArguments` rejects `--folder` there as an unknown option. Yet `MemoRecord` carries a `folderPath`, so the data needed for the filter is already loaded. Today a user has to print the JSON and filter it with another tool.

I want the filter to run after the day filter and to work on `shown`, so that both options combine and either one works alone. It also has to come before the `wantsJson()` branch, so that JSON and plain output agree. `all` must stay untouched, because it is the complete list of memos, and short ids should probably still be computed from it. Passing the folder through `searchMemos` is not possible, since that function takes only a query and a day. `vaultPathOption` is the right way to read the value: it puts the typed path into canonical form, so `工作/` and `工作` mean the same folder, and it throws when the path leaves the vault.

For matching I follow the rule that `isNoteInFolder` states for articles: subfolders count, and the empty root path contains everything. That function expects the path of a note, whereas a memo stores the path of its folder, so a small predicate of its own is clearer than building a fake note path. The prefix comparison must include the slash. Take three memos with the folder paths `工作`, `工作/会议` and `工作室`. At present `memo list --folder 工作` is a usage error; with the filter it shows the first two and leaves out the third.

A folder that holds no memos simply gives an empty result, just as a day without memos does. Tests should pin down the `工作室` case, a memo in a subfolder, a memo without a folder being left out, and `--day` with `--folder` showing only memos that satisfy both. Without `--folder` the result is the same as today. The help text of `list` probably gains the new option from its spec, so the description should mention subfolders.

@@ -97,15 +97,26 @@
     return array;
 }
 
-// With --day, searchMemos runs with an empty query, so only the day narrows the result; otherwise
-// every loaded memo is shown in load order. JSON is printed even for an empty list, while plain
-// output prints a message instead of an empty table.
+// Whether the memo is filed in `folder` or one of its subfolders. As for articles, every memo
+// lies in the root (""), also one without a folder.
+bool isMemoInFolder(const MemoRecord& memo, const QString& folder)
+{
+    return folder.isEmpty() || memo.folderPath == folder
+           || memo.folderPath.startsWith(folder + QLatin1Char('/'));
+}
+
+// With --day, searchMemos runs with an empty query, so only the day narrows its result; --folder
+// then drops the memos filed elsewhere. Without either, every loaded memo is shown; the load order
+// is kept. JSON is printed even for an empty list, while plain output prints a message instead of
+// an empty table.
 void listMemos(CommandContext& context)
 {
     const QList<MemoRecord> all = context.repository().loadMemos();
     QList<MemoRecord> shown = all;
     if (const std::optional<QDate> day = context.dayOption())
         shown = searchMemos(all, buildMemoSearchIndex(all), QString(), day);
+    if (const std::optional<QString> folder = context.vaultPathOption(QStringLiteral("folder")))
+        shown.removeIf([&folder](const MemoRecord& memo) { return !isMemoInFolder(memo, *folder); });
     if (context.wantsJson()) {
         context.printJson(QJsonDocument(QJsonObject{{QStringLiteral("memos"), memoArray(shown)}}));
         return;
@@ -211,7 +222,8 @@
          QStringLiteral("按时间列出记录（最新的在最后）"),
          QString(),
          {{QStringLiteral("day"), QStringLiteral("日期"), QStringLiteral("只列出这一天的记录"),
-           false}},
+           false},
+          folderOption(QStringLiteral("只列出这个文件夹及其子文件夹里的记录"))},
          0,
          0,
          true,
